When the user acts while a timer tick or a move is still pumping events, the unfinished work carries on as if nothing had happened. Hiding the character from the tray during that time does not stop the tick from roaming or swapping in another character. A character the user has just swapped in can lose its 7-second first interval to a shorter random one, or be swapped out again. An interrupted tick should stop, an interval that is already running should stand, and random picks should not be scheduled while paused.

アニメーションタイマー_Timer disarms the timer, returns if m_paused is set, plays a random animation and then calls processEvents. From there on, the only state it checks is m_ended. That check covers a nested handler that quits the program, but processEvents can run other handlers too, and two kinds of them invalidate the rest of the tick.

The first kind is a pause. The tray calls setPaused(true) and hideKeepingPosition when the user hides the character. If that happens inside the tick's processEvents, or inside the pumping that MoveToRandomPlace does, the tick has already passed its single m_paused test. It goes on to the draw out of 70 and the draw out of 50, so it can still roam or call changeCharacter. changeCharacter loads another character and very probably shows it, so a character appears on a desktop where the user has just hidden one.

The second kind is a handler that does its own scheduling. The comment in the tick says that LoadRandomCharacter arms the timer at 7000 ms itself, and the menu handlers for an animation and a move also arm it when they finish. If the user swaps the character while a roaming move is waiting, the new character's interval is already running when the outer tick resumes. The outer tick then makes its own change draw, and without a change it arms a random interval over the one just set. 移動_Click has the same weakness, because after MoveToRandomPlace it calls armRandomInterval unconditionally.

Take a tick whose draw out of 70 is 0.0, so the roaming test gives 0 and MoveToRandomPlace runs. The user hides the character during the move, and the next draw is 0.05. That product is 2.5, its floor is 2, and the present code calls changeCharacter although m_paused is true. With the new check the tick returns right after MoveToRandomPlace, so the change draw is not made at all. The timer stays at 0 until the resume arms it.

For the second case, suppose 移動_Click is running, the user swaps the character during the move, and the nested load leaves the timer at 7000. Afterwards a draw of 0.25 in armRandomInterval gives index 1, so the present code sets the interval to 2000 ms and the new character is interrupted up to five seconds early. With the new condition 移動_Click sees a non-zero interval and leaves 7000 in place. If nothing armed the timer during the move, the interval is still 0 and the same draw gives 2000 ms, as it does today.

I want one test in the tick that covers all of this, and the timer itself already provides it. The tick sets the interval to 0 before anything else, so a non-zero interval after a nested call means that some handler has scheduled the next pick. Together with m_ended and m_paused, that tells me whether the tick has been overtaken. A separate counter or flag would need a new member, and every handler that arms the timer would have to maintain it. Reading interval() needs neither, and the IntervalTimer interface defines 0 as stopped.

Checking m_paused alone would be smaller, but it would miss a hide followed by a show within the same wait. The flag is then false again, while setPaused(false) has already armed a fresh pick. The interval shows this, so the old tick ends and the resumed schedule carries on. Stopping early cannot leave the scheduler dead: either the program has ended, or the next resume arms the timer, or it is armed already.

I use the combined condition as a local lambda in the tick, because both nested calls there need exactly the same test. In 移動_Click the early return on m_ended stays, and only the arming becomes conditional. The pause belongs in armRandomInterval, since a hide during 移動_Click leaves the interval at 0 and the method would otherwise arm it. Today such a timer fires once, and the m_paused test at the top of the tick absorbs it. That does no visible damage, but it contradicts what setPaused promises. setPaused clears m_paused before it arms, so resuming is unaffected.

The ordinary path has to stay as it is. When no handler interferes, the interval is 0 and m_paused is false after each nested call, so the draws happen in the same order and lead to the same actions. The comment at the top of the file mentions only m_ended after nested calls, so it should describe the wider rule, and the comment in 移動_Click should no longer promise a fresh interval unconditionally.

Tests should run a handler from the fake event pump during a tick. One should pause there, supply draws that would otherwise roam and change, and expect the same character and an interval of 0. Another should swap the character during 移動_Click and expect 7000 afterwards. A third should pause and resume inside the tick and check that the interval set by the resume survives. An uninterrupted tick should still end with a random interval between 1000 and 7000 ms when no change is drawn.

@@ -5,7 +5,9 @@
  * character's click, double-click, hide and drag events reach the handlers wired in the
  * constructor; the destructor unwires them. The position lives in `m_state.charX`/`charY` and is
  * saved by SaveAndQuit. Because processEvents and WaitSeconds can run nested handlers that end the
- * program, `m_ended` is checked after each such call before going on.
+ * program, `m_ended` is checked after each such call before going on. Nested handlers can also
+ * pause the scheduler or arm the timer themselves: a timer tick that finds either one after such a
+ * call drops the rest of its work, and 移動_Click keeps an interval that is already running.
  */
 #include "app/character/MainForm.h"
 
@@ -346,6 +348,11 @@
 }
 
 void MainForm::armRandomInterval() {
+    // A caller may have been paused while it pumped events. The timer then stays disarmed, and
+    // setPaused arms it when the scheduler is resumed.
+    if (m_paused) {
+        return;
+    }
     // The interval is 1 to 7 seconds: a draw of 3 out of 0..6 gives (3 + 1) × 1000 = 4000 ms.
     m_animationTimer->setInterval((drawIndex(m_services.random, 7) + 1) * 1000);
 }
@@ -377,9 +384,16 @@
     if (m_paused) {
         return;
     }
+    // A handler nested in the calls below may end the program, pause the scheduler because the
+    // user hid the character, or arm the timer for the next pick itself. The timer was disarmed
+    // above, so an interval other than 0 means that such a handler has scheduled that pick. In
+    // all three cases this tick is out of date and must not roam, change or re-arm any more.
+    const auto overtaken = [this] {
+        return m_ended || m_paused || m_animationTimer->interval() != 0;
+    };
     playRandomAnimation();
     m_services.events.processEvents();
-    if (m_ended) {
+    if (overtaken()) {
         return;
     }
     // The character roams on one tick in 70, when the draw from 0..69 is 0. It changes on one tick
@@ -387,7 +401,9 @@
     // change, because LoadRandomCharacter arms it at 7000 ms itself.
     if (static_cast<int>(std::floor(m_services.random.rnd() * 70.0f)) == 0) {
         MoveToRandomPlace();
-        if (m_ended) {
+        // The move pumps events for seconds, long enough for the user to hide the character or
+        // to swap in another one.
+        if (overtaken()) {
             return;
         }
     }
@@ -470,13 +486,17 @@
 
 void MainForm::移動_Click() {
     // The timer is disarmed during the move so that no pick interrupts it, then re-armed for a
-    // fresh 1–7 second interval.
+    // fresh 1–7 second interval unless a nested handler has armed it in the meantime.
     m_animationTimer->setInterval(0);
     MoveToRandomPlace();
     if (m_ended) {
         return;
     }
-    armRandomInterval();
+    // Example: a character swapped in during the move has its first pick set at 7000 ms, and a
+    // shorter random interval must not replace that.
+    if (m_animationTimer->interval() == 0) {
+        armRandomInterval();
+    }
     m_services.events.processEvents();
 }
 
